Reloading a catalogue page does not respect how the person was viewing it. The tab load lists all entries of the page even when the status box or the search field still holds a filter, so the rows contradict the controls above them. Refilling a list, by a reload or by a filter change, also loses the current row. After a reload, the rows should match the filter shown, and a chosen category that the page still has should stay chosen. The current entry should stay current whenever it is still listed, also after Refresh.

TabLoad adds a row for every entry of the page, without asking section->Filter(). ApplyFilter does ask, and otherwise fills the view in the same way. After a plain tab load, the status box and the search field therefore keep their values while the list ignores them. refreshListClick partly makes up for this: when no target is chosen, it calls ApplyFilter for each list after the tab loads, and otherwise it leaves the rows to MarkInstalled. The downloads and the person's own entries also call TabLoad, so the problem should be solved in TabLoad itself and not by each caller.

The second half of the problem is the current row. Both functions call BeginFill, which empties the view, and neither remembers where the person was. A row number would not be enough to remember, because the filter changes which rows exist and EndFill sorts them again. The entry's ID is stable, and the view already offers RowId and RowOf to translate in both directions.

For the rows, I let TabLoad prepare the page and then call ApplyFilter, which does the filling and the ticks. The alternative is to copy the filtering into TabLoad's own loop, but then two fills would have to be kept in step. With no filter set, velmo::ApplyFilter should keep all entries, so a first load at start-up shows the same rows as before. The sections without filter controls are safe too, because Refresh already calls ApplyFilter for every list when no target is chosen.

The category needs separate care. SetCategories gives the box "Category" and the page's categories again, which probably drops the choice. I therefore read Filter().category before Retranslate and SetCategories, and look that text up in the new box afterwards. Item 0 is the "Category" heading and means no choice, so only a later item is chosen again. An empty text is skipped explicitly, because an entry without a category could otherwise make a blank item match.

Setting the box would normally announce a change, which would run CategoryChanged and fill the list once more than needed. A QSignalBlocker around setCurrentIndex avoids that, and the ApplyFilter call that follows reads the restored choice. I could go through ShowCategoryBox instead, but that narrows the items to the completions of the text, whereas after a reload the whole list of categories is more useful.

For the current row, a small class takes the ID and the column when it is constructed, and makes the entry current again when Restore is called. If there was no current row, or the entry is no longer listed, Restore does nothing and the list has no current row, as happens today. In ApplyFilter the restore comes after TickSelectedRows, when the rows are filled, sorted and ticked. setCurrentCell probably also scrolls the row into view, but I do not rely on the exact scroll position.

Take a page with Arch, Debian and Ubuntu, sorted by name, and "ubuntu" in the search field. Today a tab load gives three rows, while with the new code it gives one, Ubuntu. Now take the same page with no filter and Debian current at row 1, and type "deb". Today the list is emptied and refilled with Debian alone, and currentRow() is -1. With the new code Debian is found at row 0 and is current there.

The "Installed" status is the awkward case. TabLoad still sets Installed to false on each entry, so under that status no row passes the filter until the marks come back. In refreshListClick, MarkInstalled restores the marks right after the loads, but by then the rows kept inside ApplyFilter would be lost. Refresh therefore takes the current row of each list before the loads and restores it after MarkInstalled. I expect MarkInstalled to apply the filters itself, since the present code skips ApplyFilter when a target is chosen, but this still has to be checked. Other callers of TabLoad should also be checked for giving the marks back, because under "Installed" their list stays empty until they do.

The branch in refreshListClick that applies the filters when no target is chosen becomes redundant, because every TabLoad now ends with ApplyFilter. Dropping it also saves a second fill of each list. The comment there has to say why the rows are kept around both steps.

A test should set a search text, call TabLoad and expect only the matching rows. It should choose a category, refresh, and expect the same category and its rows, then do the same with a category that has gone and expect no category filter. For the current row, it should make an entry current, narrow the filter so that the entry moves to another row, and compare RowId(currentRow()). A filter that excludes the entry should leave currentRow() at -1. A Refresh under "Installed" with a target chosen deserves its own case.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 
 #include "app/context.h"
@@ -24,6 +25,37 @@
 
 namespace {
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The current row of a list while the list is emptied and filled again. It is kept by
+// its entry's ID: the row number changes with the filter and the sort order.
+class KeptRow {
+ public:
+  explicit KeptRow(CatalogueListView* view) : view_(view), column_(view->currentColumn()) {
+    if (view->currentRow() >= 0) id_ = view->RowId(view->currentRow());
+  }
+  // Makes the entry's row current again; nothing when the list no longer shows it.
+  void Restore() const {
+    if (id_.empty()) return;
+    const int row = view_->RowOf(id_);
+    if (row >= 0) view_->setCurrentCell(row, column_);
+  }
+
+ private:
+  CatalogueListView* view_;
+  int column_;
+  std::string id_;
+};
+
+// Chooses `category` in the newly filled category box when the page still has it. The
+// caller applies the filter, so the box tells nobody.
+void KeepCategory(ListSection* section, const std::string& category) {
+  QComboBox* box = section->category_box();
+  if (!box || category.empty()) return;
+  const int item = box->findText(Q(category));
+  if (item <= 0) return;  // gone, or the "Category" heading: no choice
+  const QSignalBlocker blocker(box);
+  box->setCurrentIndex(item);
+}
 }  // namespace
 
 void MainWindow::ShowPage(int page) {
@@ -44,16 +76,14 @@
 void MainWindow::TabLoad(int list) {
   ListSection* section = sections_[list];
   SoftwareList& entries = *session_->lists.Page(list);
+  // Read before the category box is filled anew.
+  const std::string category = section->Filter().category;
   section->Retranslate();
-  CatalogueListView* view = section->view();
-  view->BeginFill();
-  for (auto& entry : entries) {
-    entry.Installed = false;
-    view->AddRow(entry, section->has_filters());
-  }
-  view->EndFill();
+  for (auto& entry : entries) entry.Installed = false;
   section->SetCategories(PageCategories(entries));
-  TickSelectedRows(list);
+  KeepCategory(section, category);
+  // The rows the page's filter asks for, with their ticks.
+  ApplyFilter(list);
 }
 
 void MainWindow::TickSelectedRows(int list) {
@@ -69,10 +99,12 @@
   const auto kept = velmo::ApplyFilter(entries, section->categories(), section->Filter(),
                                        [this](const std::string& id) { return session_->selection.IsSelected(id); });
   CatalogueListView* view = section->view();
+  const KeptRow current(view);
   view->BeginFill();
   for (std::size_t index : kept) view->AddRow(entries[index], section->has_filters());
   view->EndFill();
   TickSelectedRows(list);
+  current.Restore();
 }
 
 void MainWindow::CategoryChanged(int list, const QString& typed) {
@@ -142,12 +174,13 @@
     devices_->RefreshDriveSpace(ctx);
     ShowDriveFields();
   }
+  // The tab loads clear the installed marks and the chosen target gives them back. In
+  // between the "Installed" filter shows no row, so the current rows are kept over both.
+  std::vector<KeptRow> current;
+  for (int list = 0; list < kCatalogueLists; ++list) current.emplace_back(sections_[list]->view());
   for (int list = 0; list < kCatalogueLists; ++list) TabLoad(list);
-  // The tab loads cleared the installed marks; the chosen target gives them back.
-  if (const USB_info* target = devices_->Chosen())
-    MarkInstalled(target);
-  else
-    for (int list = 0; list < kCatalogueLists; ++list) ApplyFilter(list);
+  if (const USB_info* target = devices_->Chosen()) MarkInstalled(target);
+  for (const KeptRow& row : current) row.Restore();
   UpdateCounters();
   UpdateSpazioISO();
   status_bar_->setPanel(kPanelState, Q(rsready.Text()));
